The autostart entry tests leave gaps where a wrong entry would still pass. Quoting and escaping a path are only compared as one combined result, and no path case holds a tab, a carriage return, a field code such as `%f`, or a backslash before a dollar sign. The `Exec` line of a whole entry is never checked with a path that needs escaping. The check that a line break in an entry's comment cannot switch the entry off cannot fail. Please close these gaps and also cover more hand-edited entry texts. The program's behaviour must stay as it is.

These tests guard a small text file that a desktop session reads at login. A mistake in that file does not crash anything: the program simply fails to start, or starts although the user turned it off. I therefore care less about the number of cases than about whether each check can fail for the mistake it is meant to catch. Several of them cannot today, and the fix belongs entirely in the tests, because the declared behaviour of the functions is already clear.

The first weakness is in `QuotesThenEscapesThePath`, which compares only `escape_desktop_value(quote_exec_argument(path))`. Suppose the doubling of `%` moved from the quoting function into the escaping function. The path `/tmp/100%/q` would still come out as `"/tmp/100%%/q"`, so the combined check would pass. Yet a name or comment containing a percent sign goes through the general escaping only, and it would then be written with two.

I want each function pinned by itself as well. For the input `/tmp/a\b/q`, `quote_exec_argument` alone must give `"/tmp/a\\b/q"` with two backslashes, while the combined case expects four. A newline or a tab must pass through the quoting untouched, since the general escaping is responsible for those. In the other direction, `escape_desktop_value` must leave quotes, dollar signs, backticks and percent signs exactly as they are. With these checks, a failure also shows which of the two steps went wrong.

The combined cases stay, because the order of the two steps matters and only they show it. I extend them with inputs where the characters interact. The path `/tmp/\$x/q` holds a backslash directly before a dollar sign. Quoting turns those two characters into three backslashes and a dollar sign, and the general escaping doubles the backslashes to six. Code that took the existing backslash for an escape of the dollar sign would produce fewer, and the separate `/tmp/a\\b/q` case would not notice.

The percent case has a similar limit. Its single `%` stands before a slash, which is not a field code. `/tmp/%f/q` is the input that would really be misread, and it must become `/tmp/%%f/q` inside the quotes. A path that already contains `%%` must get four percent signs, because both of them are literal characters of the path. The declared escaping also names tab and carriage return, but the path cases go from the newline straight to the accented path, so I add one case for each of those two.

Next is the entry as a whole. `NamesTheProgramAndIsEnabled` uses `/opt/q q/quillmet` and checks the quoted `Exec` line, but it does not look at `TryExec`. That key names the same path so that a session can skip the entry once the file is gone. If it were quoted like `Exec`, the session would look for a file whose name contains quotation marks. The path with a space is the right place to require `TryExec=/opt/q q/quillmet`, without quotes.

That path needs quotes but no backslashes, so it does not show whether the entry text applies both steps to `Exec`. A builder that called only `quote_exec_argument` would give the same line for it. I add a test with `/opt/$x 100%/a\b/q`, whose line must be `Exec="/opt/\\$x 100%%/a\\\\b/q"`. Without the general escaping, the dollar sign would have one backslash before it instead of two, and the check would fail. I write the expected line out instead of computing it with the two functions, since a computed value would repeat any mistake they make.

The check in most need of sharpening is the last one in `EscapesTheNameCommentAndIcon`. The comment there is `Hidden=true`, a line break, then `back\slash`. If it were written without escaping, the file would contain the lines `Comment=Hidden=true` and `back\slash`. Neither of them is a `Hidden` key, so `autostart_entry_enabled(text)` would still return true. The check passes whether the escaping works or not.

I keep that beginning and extend the comment with a carriage return, another line break, `Hidden=true` on its own, and a final `end`. Written raw, this puts a real `Hidden=true` line into the main group, and the entry would count as disabled. Written properly, everything stays on the `Comment` line as `\r` and `\n` escapes and the entry remains enabled. The comparison of the `Comment` line grows with the value, so nothing that was checked before is lost.

For reading, I add texts that people and desktop tools plausibly leave behind. `Hidden=true` must count after other keys, before a later group, and on a last line without a line break. Either key must be enough to disable the entry when the other one says the opposite, which follows from the declared rule that the program is not started when the group says one or the other. A commented-out key inside the group, a longer key such as `X-Hidden`, and a `Hidden=true` in a group before the main one must leave the entry enabled.

I leave out questions that the declared rules do not settle, such as repeated keys with different values or `TRUE` in capitals. Expectations there would be my own invention and would turn an accident of the code into a promise. All the expected values I add follow from the documented quoting, escaping and reading rules, so they should hold for the program as it stands. The suite still has to be built and run to confirm that.

@@ -18,6 +18,21 @@
     EXPECT_EQ(escape_desktop_value(quote_exec_argument(GetParam().path)), GetParam().exec_value);
 }
 
+// Each step by itself: together, one could do a part of the other's work
+// without any path showing it.
+TEST(QuoteExecArgument, LeavesTheGeneralEscapingToTheNextStep) {
+    EXPECT_EQ(quote_exec_argument("/usr/bin/q"), R"("/usr/bin/q")");
+    EXPECT_EQ(quote_exec_argument("/tmp/a\\b/q"), R"("/tmp/a\\b/q")");
+    EXPECT_EQ(quote_exec_argument("/tmp/$a`b\"c/q"), R"("/tmp/\$a\`b\"c/q")");
+    EXPECT_EQ(quote_exec_argument("/tmp/100%/q"), R"("/tmp/100%%/q")");
+    EXPECT_EQ(quote_exec_argument("/tmp/a\nb\tc/q"), "\"/tmp/a\nb\tc/q\"");
+}
+
+TEST(EscapeDesktopValue, LeavesTheExecSpecialsAlone) {
+    EXPECT_EQ(escape_desktop_value("a\\b\nc\td\re"), R"(a\\b\nc\td\re)");
+    EXPECT_EQ(escape_desktop_value("\"a b\" $c `d` 100%"), "\"a b\" $c `d` 100%");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExecLine,
     testing::Values(ExecCase{"/usr/bin/quillmet", R"("/usr/bin/quillmet")"},
@@ -28,9 +43,15 @@
                     ExecCase{"/tmp/`x`/q", R"("/tmp/\\`x\\`/q")"},
                     // A literal backslash takes four once both escapings apply.
                     ExecCase{"/tmp/a\\b/q", R"("/tmp/a\\\\b/q")"},
+                    // It does not count as the escape of what follows it.
+                    ExecCase{"/tmp/\\$x/q", R"("/tmp/\\\\\\$x/q")"},
                     // A percent sign would start a field code.
                     ExecCase{"/tmp/100%/q", R"("/tmp/100%%/q")"},
+                    ExecCase{"/tmp/%f/q", R"("/tmp/%%f/q")"},
+                    ExecCase{"/tmp/50%%/q", R"("/tmp/50%%%%/q")"},
                     ExecCase{"/tmp/a\nb/q", R"("/tmp/a\nb/q")"},
+                    ExecCase{"/tmp/a\tb/q", R"("/tmp/a\tb/q")"},
+                    ExecCase{"/tmp/a\rb/q", R"("/tmp/a\rb/q")"},
                     ExecCase{"/home/usuario/Aplicación/quillmet",
                              "\"/home/usuario/Aplicación/quillmet\""}));
 
@@ -41,6 +62,8 @@
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nName=Quillmet\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/q q/quillmet\"\n"), std::string::npos);
+    // A plain path, not an argument: no quotes around it.
+    EXPECT_NE(text.find("\nTryExec=/opt/q q/quillmet\n"), std::string::npos);
     EXPECT_TRUE(autostart_entry_enabled(text));
 }
 
@@ -62,16 +85,31 @@
               "X-GNOME-Autostart-enabled=true\n");
 }
 
+// The entry's `Exec` line takes the path through both steps.
+TEST(AutostartEntry, QuotesAndEscapesThePathOfTheExecLine) {
+    const AutostartEntry entry{
+        .file_name = "x.desktop", .name = "X", .comment = "About x", .icon = "x"};
+    const std::string text = autostart_entry_text(entry, "/opt/$x 100%/a\\b/q");
+    EXPECT_NE(text.find("\n"
+                        R"(Exec="/opt/\\$x 100%%/a\\\\b/q")"
+                        "\n"),
+              std::string::npos)
+        << text;
+}
+
 // The entry's own texts are values of the file too: a line break or a
 // backslash in them must not start a line of its own or vanish.
 TEST(AutostartEntry, EscapesTheNameCommentAndIcon) {
     const AutostartEntry entry{.file_name = "x.desktop",
                                .name = "Two\nLines",
-                               .comment = "Hidden=true\nback\\slash",
+                               // Unescaped, the second one would disable the entry.
+                               .comment = "Hidden=true\nback\\slash\r\nHidden=true\nend",
                                .icon = "icon\tname"};
     const std::string text = autostart_entry_text(entry, "/usr/bin/x");
     EXPECT_NE(text.find("\nName=Two\\nLines\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nComment=Hidden=true\\nback\\\\slash\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nComment=Hidden=true\\nback\\\\slash\\r\\nHidden=true\\nend\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("\nIcon=icon\\tname\n"), std::string::npos) << text;
     EXPECT_TRUE(autostart_entry_enabled(text));
 }
@@ -96,6 +134,19 @@
                     EnabledCase{"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
                     EnabledCase{"# Hidden=true\n[Desktop Entry]\nExec=q\n", true},
                     EnabledCase{"[Desktop Entry]\nExec=q\n[Desktop Action x]\nHidden=true\n", true},
+                    EnabledCase{"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=q\n", true},
+                    // The key counts wherever it stands in the main group.
+                    EnabledCase{"[Desktop Entry]\nExec=q\nTerminal=false\nHidden=true\n", false},
+                    EnabledCase{"[Desktop Entry]\nHidden=true\n[Desktop Action x]\nExec=q\n", false},
+                    EnabledCase{"[Desktop Entry]\nExec=q\nHidden=true", false},
+                    // Either key is enough, whatever the other says.
+                    EnabledCase{"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+                                false},
+                    EnabledCase{"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n",
+                                false},
+                    // Neither a comment nor a longer key is the key itself.
+                    EnabledCase{"[Desktop Entry]\n#Hidden=true\nExec=q\n", true},
+                    EnabledCase{"[Desktop Entry]\nX-Hidden=true\nExec=q\n", true},
                     EnabledCase{"", true}));
 
 }  // namespace
